The diffusion fit takes the quantity to fit as an argument: r, r², x or y. The fit tests, however, build curves that hold values only for r, and they only ever fit r. A fit that ignored the requested quantity, or that took its starting intercept from the wrong one, would still pass. Please extend the tests so that the fit is held to the same standard for all four quantities: recovered lines, agreement with the exhaustive search, starting intercept, retained starting slope, and independence from values of the quantities not being fitted. Existing checks must stay as they are.

The function under test, fitDiffusionLines, receives a kind, and its contract describes both lines as fits on that quantity. The test helpers give this argument nothing to do. curveOf writes only records[m][DiffusionKindR], so the other three quantities stay at the zero they are initialised with. expectSameAsExhaustive passes DiffusionKindR to both the product and the reference.

The consequence is a blind spot. If the product read the r column regardless of kind, each comparison made through expectSameAsExhaustive would still hold, because r is what it asks for. A subtler slip, such as taking the residual series from the requested quantity but the starting intercept from r, would go unnoticed in the same way. The analysis offers r², x and y next to r, so a wrong column would probably show up as a plausible but wrong line, which is hard to notice by eye.

The first thing I need is a curve with four different columns. I add curveOfKinds, whose function receives both the kind and the lag, and keep curveOf as a thin wrapper that returns f(m) for r and zero for the other kinds. The curves that existing tests receive therefore do not change: same lags, same r values, zeros elsewhere. f is also still called only once per lag, since the wrapper calls it only for r.

I considered giving curveOf an extra kind parameter instead. That would let a test place its values in y, but the other columns would still be zero. A curve with one live column proves less than a curve where each column has its own answer, because a mix-up between two live columns is the error that matters here. So the more general builder is the better base, and the r-only form is built on it.

The comparison helper also mixes two jobs: it computes two fits and it compares them. One new case has to compare two product fits with each other, not a product fit with the reference. I therefore separate the comparison as expectSameFit and let expectSameAsExhaustive call it. The kind becomes a last parameter that defaults to DiffusionKindR, so existing calls with a marker, or with a marker and a starting slope, mean what they mean today.

For recovery I give each quantity its own pair of exact lines with the marker at 10. The slopes have to suit the grid: the first general pass tries only whole slopes from 0, and the next one moves at most 0.1 away. General slopes between -0.002 and 0.003 stay well inside that range. The tolerances are the ones the r recovery test already uses for its slopes and intercept.

The intercepts are 5, 40, 25 and 15, and that spacing is deliberate. Each of the four general passes can move the intercept by at most 2, so the whole search reaches about 8 from where it starts. For r², the value at lag 10 is 0.003 times 10 plus 40, which is 40.03, and the search ends near 40. A search wrongly started from r would begin at 5.01 and could get no further than about 13.01, so the check on lineB would fail by a wide margin.

Recovering exact lines does not test the bit-for-bit promise, so a second case compares each quantity with the exhaustive search on a square-root curve with a small sine ripple. The scale factor is 1 for r, 4 for r², 7 for x and 10 for y, which keeps the columns clearly apart. The full curve uses marker 985, which leaves only 15 lags on the general side. A second curve of 30 samples with marker 10 leaves 20 lags there and also has lags without pairs, so the placeholder zeros are present in all four columns.

Keeping the general side short matters for cost. The last general pass of the reference visits about 40,000 intercepts for each of 21 slopes and sums all lags for each pair. Four quantities multiply that work by four, so comparing full-length general sides here would make the unit test needlessly slow.

The starting intercept deserves a direct check, because a side without lags exposes it exactly. With marker 1000 on a full curve, the general side is empty and each pass keeps its first grid value. For y the curve value there is 4 times 0.3 times 1000, about 1200, so the first kept intercept is about 1198 and the final one about 1192. With r as the source they would be about 298 and 292. On a curve from the present curveOf, a fit of y would start from 0 and end at -8, which says nothing about which non-zero column was used.

I write those expectations as the same chained single-precision subtractions that the grids perform, not as decimal constants. This way the comparison can be exact without assuming how 1200 rounds.

The retained starting slope is also a per-quantity matter. The present case fills r with alternating values of 1e9 and -1e9, whose squared residuals can never fall below the starting best. I add a curve where only r² holds such values and the others follow 0.2·m. With marker 990 and a starting slope of 7, the first pass must leave 7 for r² and pick 0 for r, x and y. Slope 0 wins there because the values run only from 198 to 199.8, which a constant near 199 fits far better than any line of slope 1 within the allowed intercepts.

The last case covers independence. I fit r on a curve whose other columns are zero, then place the same values in each quantity in turn and fill the other three with NaN. The fitted lines must be identical in every bit. I also compare evaluatedCandidates and searchedCandidates: if a NaN from a foreign column led the search onto its plain path, the lines could still agree while far more sums were computed, and only the counters would show it. The reference does not fill those counters, so this check belongs in this case and not in expectSameFit.

Each loop carries a SCOPED_TRACE with the kind, so a failure says which quantity broke. The only new header is array, for the list of kinds and the table of expected lines. No existing check is loosened, and all new expectations follow from the stated contract of the fit, so they should hold for the product as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,18 +17,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A curve whose r values are f(lag) for lags 1 .. samplesUsed − 1 (and at most 1000).
-DiffusionCurve curveOf(int32_t samplesUsed, const std::function<float(int32_t)>& f) {
+// The quantities a fit can be asked for.
+constexpr std::array<int32_t, DiffusionKindCount> FittedKinds = {DiffusionKindR, DiffusionKindR2,
+                                                                 DiffusionKindX, DiffusionKindY};
+
+// A curve whose quantities are f(kind, lag) for lags 1 .. samplesUsed − 1 (and at most 1000).
+DiffusionCurve curveOfKinds(int32_t samplesUsed,
+                            const std::function<float(int32_t, int32_t)>& f) {
     DiffusionCurve curve;
     curve.samplesUsed = samplesUsed;
     for (int32_t m = 1; m <= DiffusionMaxLag && m < samplesUsed; ++m)
-        curve.records[m][DiffusionKindR] = f(m);
+        for (const int32_t kind : FittedKinds) curve.records[m][kind] = f(kind, m);
     return curve;
 }
 
-void expectSameAsExhaustive(const DiffusionCurve& curve, int32_t marker, float startA = 0.0f) {
-    const DiffusionFit got = fitDiffusionLines(curve, DiffusionKindR, marker, startA);
-    const DiffusionFit want = test::literalDiffusionFit(curve, DiffusionKindR, marker, startA);
+// The same with r values f(lag) alone; the other three quantities are zero.
+DiffusionCurve curveOf(int32_t samplesUsed, const std::function<float(int32_t)>& f) {
+    return curveOfKinds(samplesUsed, [&f](int32_t kind, int32_t m) {
+        return kind == DiffusionKindR ? f(m) : 0.0f;
+    });
+}
+
+// The fitted lines and the values kept after each pass, bit for bit.
+void expectSameFit(const DiffusionFit& got, const DiffusionFit& want) {
     for (int p = 0; p < OriginFitPasses; ++p)
         EXPECT_TRUE(sameBits(got.originSlopeByPass[p], want.originSlopeByPass[p]))
             << "origin pass " << p << ": " << got.originSlopeByPass[p] << " vs "
@@ -44,6 +56,12 @@
     EXPECT_TRUE(sameBits(got.lineB, want.lineB));
 }
 
+void expectSameAsExhaustive(const DiffusionCurve& curve, int32_t marker, float startA = 0.0f,
+                            int32_t kind = DiffusionKindR) {
+    expectSameFit(fitDiffusionLines(curve, kind, marker, startA),
+                  test::literalDiffusionFit(curve, kind, marker, startA));
+}
+
 TEST(DiffusionFit, MarkerAtZeroLeavesTheOriginLineWithoutPointsAndEndsAtMinus1111) {
     const auto curve = curveOf(1001, [](int32_t m) { return 0.01f * m; });
     const DiffusionFit fit = fitDiffusionLines(curve, DiffusionKindR, 0);
@@ -65,6 +83,43 @@
     EXPECT_NEAR(fit.originSlope, 0.75, 1e-4);
     EXPECT_NEAR(fit.lineA, 0.001, 1e-5);
     EXPECT_NEAR(fit.lineB, 5.0, 0.01);
+}
+
+TEST(DiffusionFit, RecoversTheExactLinesOfEachQuantity) {
+    struct Lines {
+        float originSlope, lineA, lineB;
+    };
+    // In the order r, r2, x, y. The intercepts lie at least 10 apart: a search started at the
+    // value of another quantity reaches only 8 either way and could not end at the right one.
+    constexpr std::array<Lines, DiffusionKindCount> lines = {{{0.75f, 0.001f, 5.0f},
+                                                              {2.5f, 0.003f, 40.0f},
+                                                              {0.5f, -0.002f, 25.0f},
+                                                              {0.25f, 0.002f, 15.0f}}};
+    const auto curve = curveOfKinds(1001, [&lines](int32_t kind, int32_t m) {
+        const Lines& l = lines[kind];
+        return m < 10 ? l.originSlope * m : l.lineA * m + l.lineB;
+    });
+    for (const int32_t kind : FittedKinds) {
+        SCOPED_TRACE(kind);
+        const DiffusionFit fit = fitDiffusionLines(curve, kind, 10);
+        EXPECT_NEAR(fit.originSlope, lines[kind].originSlope, 1e-4);
+        EXPECT_NEAR(fit.lineA, lines[kind].lineA, 1e-5);
+        EXPECT_NEAR(fit.lineB, lines[kind].lineB, 0.01);
+    }
+}
+
+TEST(DiffusionFit, EachQuantityMatchesTheExhaustiveSearch) {
+    const auto f = [](int32_t kind, int32_t m) {
+        return (1.0f + 3.0f * kind) * std::sqrt(static_cast<float>(m)) +
+               0.1f * std::sin(0.37f * m + kind);
+    };
+    const auto full = curveOfKinds(1001, f);
+    const auto brief = curveOfKinds(30, f);  // lags 30 .. 1000 hold placeholder zeros
+    for (const int32_t kind : FittedKinds) {
+        SCOPED_TRACE(kind);
+        expectSameAsExhaustive(full, 985, 0.0f, kind);
+        expectSameAsExhaustive(brief, 10, 0.0f, kind);
+    }
 }
 
 TEST(DiffusionFit, EqualResidualsKeepTheEarlierSlopeAndIntercept) {
@@ -108,6 +163,19 @@
     }
 }
 
+TEST(DiffusionFit, TheInterceptStartsAtTheFittedQuantitysOwnValue) {
+    // With the marker at the end of the range the intercepts kept show where the search began.
+    const auto curve =
+        curveOfKinds(1001, [](int32_t kind, int32_t m) { return (kind + 1) * 0.3f * m; });
+    for (const int32_t kind : FittedKinds) {
+        SCOPED_TRACE(kind);
+        const float start = curve.value(1000, kind);
+        const DiffusionFit fit = fitDiffusionLines(curve, kind, 1000);
+        EXPECT_EQ(fit.lineBByPass[0], start - 2.0f);
+        EXPECT_EQ(fit.lineB, (((start - 2.0f) - 2.0f) - 2.0f) - 2.0f);
+    }
+}
+
 // (Short curves keep the exhaustive search quick; the equivalence suite runs full ones.)
 TEST(DiffusionFit, FlatAndZeroCurvesMatchTheExhaustiveSearch) {
     expectSameAsExhaustive(curveOf(1001, [](int32_t) { return 4.0f; }), 980);
@@ -141,6 +209,17 @@
     expectSameAsExhaustive(huge, 995, 7.0f);
     const auto normal = curveOf(1001, [](int32_t m) { return 0.2f * m; });
     EXPECT_NE(fitDiffusionLines(normal, DiffusionKindR, 990, 7.0f).lineA, 7.0f);
+
+    // Huge values in r2 alone keep the starting slope for r2 alone.
+    const auto mixed = curveOfKinds(1001, [](int32_t kind, int32_t m) {
+        if (kind == DiffusionKindR2) return m % 2 ? 1e9f : -1e9f;
+        return 0.2f * m;
+    });
+    for (const int32_t kind : FittedKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fitDiffusionLines(mixed, kind, 990, 7.0f).lineAByPass[0],
+                  kind == DiffusionKindR2 ? 7.0f : 0.0f);
+    }
 }
 
 TEST(DiffusionFit, SumsOnlyAFewCandidatesInFull) {
@@ -150,6 +229,25 @@
     const DiffusionFit fit = fitDiffusionLines(curve, DiffusionKindR, 100);
     EXPECT_GT(fit.searchedCandidates, 900000);
     EXPECT_LT(fit.evaluatedCandidates, fit.searchedCandidates / 1000);
+}
+
+TEST(DiffusionFit, TheOtherQuantitiesTakeNoPart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto f = [](int32_t m) {
+        return 2.0f * std::sqrt(static_cast<float>(m)) + 0.1f * std::sin(0.37f * m);
+    };
+    const DiffusionFit alone = fitDiffusionLines(curveOf(1001, f), DiffusionKindR, 100);
+    for (const int32_t kind : FittedKinds) {
+        SCOPED_TRACE(kind);
+        const auto curve = curveOfKinds(1001, [&f, nan, kind](int32_t k, int32_t m) {
+            return k == kind ? f(m) : nan;
+        });
+        const DiffusionFit fit = fitDiffusionLines(curve, kind, 100);
+        expectSameFit(fit, alone);
+        // Nor do their values push the search onto the plain path.
+        EXPECT_EQ(fit.evaluatedCandidates, alone.evaluatedCandidates);
+        EXPECT_EQ(fit.searchedCandidates, alone.searchedCandidates);
+    }
 }
 
 TEST(RunningGrid, IsThePlainRunningSumWhereThatEnds) {
